The colour settings in the game configuration accept only four comma-separated fractions, so a packed value such as 0xC0FFFFFF, the notation the Alerts file uses, is refused. Accept eight-digit 0x values for these colours too, so one notation serves both files. The fraction form must keep working.

The CK_COLOR branch in ReadGameConfigValues passes the text to ScanVector and stores the colour only if four floats come back. A packed colour is a single number with no commas, so ok becomes false and the field keeps its previous value. The Alerts file uses the packed notation, so someone who copies a colour from there into the game configuration gets a refused setting.

I want a small scanner that runs before ScanVector and accepts one strict shape: optional leading blanks, "0x" or "0X", exactly eight hex digits, then nothing but whitespace. A bare strtoul would be shorter, but it stops at the first character it cannot use, so it would read "1,0,0,1" as 1 and break the existing form. Requiring eight digits also refuses "0xFFFFFF", whose missing alpha byte would otherwise be read as 0 and make the colour fully transparent.

The field is a packed u32 whose bytes are R, G, B, A, so on the little-endian machines the game presumably targets, the highest hex pair is alpha. Today "0xC0FFFFFF" fails in ScanVector and changes nothing; with the new scanner it stores 0xC0FFFFFF, which is white with alpha byte 0xC0. "1,0,0,1" does not start with "0x", so it still goes through ScanVector and ColorToByte and gives the bytes 255,0,0,255. The packed spelling of that same red is 0xFF0000FF. A list that happens to start with a hex number is also safe, because the comma after the digits makes the scanner decline and ScanVector still gets the text.

When the scanner succeeds, the value is already in the field, so the branch can leave the switch at once. When it declines, it has written nothing, and the present path decides whether the text is valid. Saving the configuration probably writes colours back as fractions, so a packed value would come back in that form with the same bytes; that is worth checking. A test should pin down that both spellings of red give the same u32, that "0xC0FFFFFF" is stored as it stands, and that a six-digit value or one with trailing text leaves the colour unchanged.

@@ -221,6 +221,22 @@
     return (u8)lrintf(f * 255.0f);
 }
 
+// The packed form of a colour, as the Alerts file has it: "0x" and exactly eight hex digits, the
+// alpha byte first, so "0xFF0000FF" is the same red as "1,0,0,1". Anything else returns false and
+// leaves out untouched.
+static bool ScanHexColor(const char* text, u32* out)
+{
+    text += strspn(text, " \t");
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t digits = strspn(text + 2, "0123456789abcdefABCDEF");
+    const char* end = text + 2 + digits;
+    if (digits != 8 || end[strspn(end, " \t\r\n")])
+        return false;
+    *out = (u32)strtoul(text, nullptr, 16);
+    return true;
+}
+
 static bool ScanVector(const char* text, f32* out)
 {
     f32 v[4];
@@ -344,6 +360,9 @@
             else if (k.kind == CK_COLOR)
             {
                 f32 c[4];
+                // The packed form is stored as it stands; any other text must be four floats.
+                if (ScanHexColor(text, Field<u32>(&GameCfg, k)))
+                    break;
                 ok = ScanVector(text, c);
                 if (ok)
                 {
